Several scenes spell out the same elements by hand. Two place a lone wreathed cabin on a ridge field by field, two plant the same kind of large foreground pines with their own tint and loop, and two lay a translucent colour over the whole frame with raw cairo calls and literal sizes. The copies already disagree on how they express the canvas size, so a later adjustment can easily miss one. Each of these elements should be described once, with scenes giving only what differs. At 800 x 600, every background and gallery picture must come out exactly as today.

The weakness here is repetition between scene functions. PineForest and HilltopAurora each declare a THouse, assign the same eight fields and pass it to Scenery::House. PineForest and ReindeerClearing each mix a near pine colour and loop over four x positions. Blizzard and GoldenFireworks each fill an 800 by 600 rectangle with a translucent colour. In all three pairs the structure is identical and only the numbers differ.

The copies have also started to drift in form. PineForest sets the base of its big pines at c.Height() + 20, while ReindeerClearing writes 620. On a canvas 600 high these are the same value, but a reader has to work that out, and the comment in ReindeerClearing exists only to point out the difference. The two washes likewise carry the literals 800 and 600, although the canvas knows its own size.

The constraint that shapes the solution is the random stream. Each scene draws from one TSceneRandom, and every value taken shifts the ones after it. A shared helper is therefore safe only if it makes the same draws in the same order as the lines it replaces. I look at each of the three elements with that in mind before deciding what to move.

For the cabin, the fields are all constants except the base, which comes from TRidge::Height. That method only interpolates between stored samples and takes nothing from the stream. The only call involving the stream is Scenery::House, and it still receives the same rng at the same point in the scene. I can therefore fill the THouse inside a helper without disturbing any random choice.

I describe the cabin's place with a small struct, TCabinSite, rather than a long parameter list. It holds x, the point where the ground is read, the sink below that point, the four dimensions and the wall colour. The helper Cabin sets the wreath itself, because both cabins have one, and leaves the window count, door, chimney and lit share at the THouse defaults, exactly as both scenes do now. The brace list at the call is positional, so the order of the fields matters; I keep them in the order a reader meets them in THouse.

Take PineForest as an example, and suppose the middle ridge has height 440 at x 640. Today the base becomes 440 + 12, which is 452, with x 600, width 60, height 40, gable 30 and depth 34. With the helper, groundX is 640 and sink is 12, so the base is again 452 and the other fields receive the same numbers. In HilltopAurora the ground is read at 600 and lowered by 10, so a ridge height of 420 there gives 430 both before and after.

For the big pines, both loops contain one draw for the height and then a call to Scenery::Pine, which takes the same stream. ForestPines keeps that pairing for each x, in list order. Drawing all the heights first and planting afterwards would look tidy, but any draws Scenery::Pine makes would then land on different values, so I avoid it. The tint stays at a 0.1 mix of the middle sky colour and the snow value stays at 0.8.

The positions and the height range remain arguments because they are what the two scenes really choose. PineForest passes -10, 90, 720 and 810 with heights from 300 to 380, and ReindeerClearing passes -20, 80, 740 and 830 with heights from 320 to 420. I take the positions as a std::vector<double>, which accepts a brace list at the call. The short allocation is irrelevant for four trees in a generator.

The base moves into the helper as c.Height() + 20. For PineForest this is the same expression as now. For ReindeerClearing it replaces the literal 620, and since Vistas.h states that both entry points paint 800 x 600 pictures, the result is 620 there too. The comment saying that this base is not read from the canvas height would become false, so it goes, and the comment at the call describes how the scene's pines differ from PineForest's.

FramePines is a tempting candidate for the same helper, but I leave it alone. Its right-hand pine takes two values from the stream within a single argument list, one for x and one for the height. C++ does not specify the order in which those arguments are evaluated, so rewriting that call could swap the two values on some compilers. ForestPines draws a single value per call, so it has no such question.

For the translucent layer I add Wash, which fills a rectangle of the canvas's own width and height with a TColour. TColour::Set passes r, g, b and a straight to cairo_set_source_rgba, so the components reach cairo unchanged. The colours are given as fractions rather than through TColour::Rgb, because 0.75 or 0.78 has no exact 8-bit equivalent and converting them would shift pixels slightly.

A worked value shows the equivalence. In Blizzard, a red component of 0.2 under the veil becomes 0.75 × 0.28 + 0.2 × 0.72, about 0.354, before rounding. The helper gives the same figure, because it uses the same source colour, the same alpha and the same rectangle. In GoldenFireworks a green component of 0.5 becomes 0.8 × 0.08 + 0.5 × 0.92, which is 0.524 under both forms. The position of each wash also matters, so Blizzard's stays before the near drift and the gold one stays before Finish.

The one difference in behaviour appears on a canvas of another size. The washes would then cover the whole of it, and ReindeerClearing's pines would be based on its bottom edge, where today they keep to 600-pixel assumptions. That lies outside what the header promises, and scenes are probably full of other fixed positions anyway, so I do not treat it as support for new sizes. It simply follows from reading the dimensions in one place.

The useful check is a comparison of rendered pixels. Background 3, 6 and 9 and gallery pictures 8 and 11 are the ones that pass through the new helpers, and each should match its earlier rendering byte for byte when painted with the same compiler and cairo version. Comparing the raw surface or a PNG is better than comparing JPEG files, since lossy encoding can hide a small deviation. Because Scenery::Grain runs last on the same stream, an extra or missing draw would probably show up across the whole picture, which makes this comparison sensitive to the mistake I most want to rule out.

@@ -169,6 +169,47 @@
   Scenery::Pine(c.Cr(), rng, c.Width() - rng.Real(-10, 30), c.Height() + 10, rng.Real(220, 300) * scale, near, 0.8);
 }
 
+// Big pines in the foreground of a forest scene, one at each x, in place of the FramePines pair.
+// Their bases sit 20 pixels below the canvas bottom.
+void ForestPines(TCanvas& c, TSceneRandom& rng, const TNight& n, const std::vector<double>& xs, double minH,
+                 double maxH) {
+  const TColour near = Palette::Pine.Mix(n.sky.mid, 0.1);
+  // Each height is drawn just before its own pine is painted, because the pine takes its random
+  // numbers from the same stream.
+  for (double x : xs) Scenery::Pine(c.Cr(), rng, x, c.Height() + 20, rng.Real(minH, maxH), near, 0.8);
+}
+
+// A lone cabin on a ridge: its place, its size and its walls.
+struct TCabinSite {
+  // The ridge is read at groundX, which can differ from the cabin's left x, and the base is set
+  // sink pixels below that point.
+  double x, groundX, sink;
+  double width, height, gable, depth;
+  TColour wall;
+};
+
+// Draws the cabin with a wreath; its windows, door, chimney and glow are the THouse defaults.
+void Cabin(TCanvas& c, TSceneRandom& rng, const TRidge& ground, const TCabinSite& site) {
+  THouse cabin;
+  cabin.x = site.x;
+  cabin.base = ground.Height(site.groundX) + site.sink;
+  cabin.width = site.width;
+  cabin.height = site.height;
+  cabin.gable = site.gable;
+  cabin.depth = site.depth;
+  cabin.wall = site.wall;
+  cabin.wreath = true;
+  Scenery::House(c, rng, cabin);
+}
+
+// Lays one translucent colour over everything painted so far; what is drawn afterwards stays
+// untinted.
+void Wash(TCanvas& c, const TColour& colour) {
+  cairo_rectangle(c.Cr(), 0, 0, c.Width(), c.Height());
+  colour.Set(c.Cr());
+  cairo_fill(c.Cr());
+}
+
 void Finish(TCanvas& c, TSceneRandom& rng, int snow, double vignette) {
   // Snowfall is skipped for zero or negative counts, but the vignette is applied every time.
   if (snow > 0) Scenery::Snowfall(c, rng, snow, 3.6);
@@ -257,20 +298,14 @@
   Scenery::PineRow(c, rng, far, 60, 40, 90, Palette::PineDark.Mix(n.sky.mid, 0.45), 0.6, 4);
   TRidge mid = MidHills(c, rng, n, 440, 14, 1.0);
   Scenery::PineRow(c, rng, mid, 40, 80, 170, Palette::PineDark.Mix(n.sky.mid, 0.2), 0.8, 6);
-  THouse cabin;
   // The cabin's ground is read at x 640 on the middle ridge and lowered 12 pixels.
-  cabin.x = 600, cabin.base = mid.Height(640) + 12, cabin.width = 60, cabin.height = 40, cabin.gable = 30;
-  cabin.depth = 34, cabin.wall = TColour::Rgb(110, 70, 50), cabin.wreath = true;
-  Scenery::House(c, rng, cabin);
+  Cabin(c, rng, mid, {600, 640, 12, 60, 40, 30, 34, TColour::Rgb(110, 70, 50)});
   Scenery::Drift(c, rng, 540, 520, Palette::Snow, Palette::SnowDeep);
   // Lanterns step 160 right and 6 up, from (180, 556) to (660, 538), following the drift as it
   // rises from 540 to 520.
   for (int i = 0; i < 4; ++i) Scenery::Lantern(c, 180 + i * 160, 556 - i * 6, 58);
-  const TColour near = Palette::Pine.Mix(n.sky.mid, 0.1);
-  // Four big pines at fixed positions, two per side, replace FramePines. Their bases sit 20 pixels
-  // below the canvas bottom.
-  for (double x : {-10.0, 90.0, 720.0, 810.0})
-    Scenery::Pine(c.Cr(), rng, x, c.Height() + 20, rng.Real(300, 380), near, 0.8);
+  // Four big pines at fixed positions, two per side, replace FramePines.
+  ForestPines(c, rng, n, {-10.0, 90.0, 720.0, 810.0}, 300, 380);
   Finish(c, rng, 160, 0.6);
 }
 
@@ -318,9 +353,7 @@
   FarHills(c, rng, n, 370, 20);
   HillVillage(c, rng, n, {430, 20}, {8, 0, 800, 0.8, 1.15, TColour::Rgb(100, 100, 130)});
   // The storm veils everything behind the near drift.
-  cairo_rectangle(c.Cr(), 0, 0, 800, 600);
-  cairo_set_source_rgba(c.Cr(), 0.75, 0.78, 0.88, 0.28);
-  cairo_fill(c.Cr());
+  Wash(c, {0.75, 0.78, 0.88, 0.28});
   Scenery::Drift(c, rng, 520, 510, Palette::Snow, Palette::SnowShade);
   FramePines(c, rng, n);
   // Finish is not used here because the storm needs 900 flakes up to 4.5 in size, well past
@@ -376,11 +409,8 @@
   FarHills(c, rng, n, 400, 40);
   // Wide, slow waves, amplitude 70 and 0.7 waves, make one tall hill for the cabin to crown.
   TRidge hill = MidHills(c, rng, n, 470, 70, 0.7);
-  THouse cabin;
   // The cabin's ground is read at x 600 and lowered 10 pixels.
-  cabin.x = 560, cabin.base = hill.Height(600) + 10, cabin.width = 70, cabin.height = 46, cabin.gable = 34;
-  cabin.depth = 40, cabin.wall = TColour::Rgb(120, 80, 60), cabin.wreath = true;
-  Scenery::House(c, rng, cabin);
+  Cabin(c, rng, hill, {560, 600, 10, 70, 46, 34, 40, TColour::Rgb(120, 80, 60)});
   // The pines are planted after the cabin, so any that reach it stand in front.
   Scenery::PineRow(c, rng, hill, 10, 40, 90, Palette::PineDark.Mix(n.sky.mid, 0.3), 0.7, 4);
   Scenery::Drift(c, rng, 560, 550, Palette::Snow, Palette::SnowDeep);
@@ -600,9 +630,8 @@
   Figures::Reindeer(c.Cr(), 500, 560, 130, false, true, TColour::Rgb(140, 100, 70));
   Figures::Reindeer(c.Cr(), 640, 520, 90, false, false, TColour::Rgb(110, 80, 60));
   Scenery::Drift(c, rng, 560, 570, Palette::Snow, Palette::SnowDeep);
-  const TColour near = Palette::Pine.Mix(n.sky.mid, 0.1);
-  // The near pines' bases are fixed at 620, not read from the canvas height.
-  for (double x : {-20.0, 80.0, 740.0, 830.0}) Scenery::Pine(c.Cr(), rng, x, 620, rng.Real(320, 420), near, 0.8);
+  // Two big pines per side, set a little further out than in PineForest and from a taller range.
+  ForestPines(c, rng, n, {-20.0, 80.0, 740.0, 830.0}, 320, 420);
   Finish(c, rng, 90, 0.55);
 }
 
@@ -677,11 +706,9 @@
     Figures::Villager(c.Cr(), 90 + i * 130, 590, rng.Real(80, 100), kCoats[i], kScarves[i % 5], TPose::Waving,
                       i % 2 == 0);
   // The whole scene warmed by the gold of the sky.
-  cairo_rectangle(c.Cr(), 0, 0, 800, 600);
   // An 8% gold wash over everything, laid before Finish so the falling snow and vignette stay
   // untinted.
-  cairo_set_source_rgba(c.Cr(), 1.0, 0.8, 0.4, 0.08);
-  cairo_fill(c.Cr());
+  Wash(c, {1.0, 0.8, 0.4, 0.08});
   Finish(c, rng, 80, 0.45);
 }
 
